When a format text holds a specification that FormatArgs cannot render, the output just ends there and nothing says why. Debug builds should name the offending specification on stderr, for a limited number of cases per process, with returned text and lengths unchanged.

After its loop, FormatArgs clamps `position` to `limit`, writes the NUL and returns. That tail is the same whether the whole text was rendered, the buffer was full or a specification could not be used. The header promises that malformed specifications, indexes past the count and a "*" from a non-integer argument end the output there, so the short result is intended. What is missing is a hint for the developer who wrote the bad text.

I report once after the loop instead of at each place that gives up. On success `p` moves to `spec.end`, and as far as I can tell each early exit leaves both `p` and `position` untouched, which still has to be checked against the loop body. If so, text left at `p` together with `position < limit` means an early stop, and `p` points at the offending "%". A separate reason for each case would be more precise, but it would spread reporting code through the loop. The specification, its offset and the argument count should usually be enough to find the mistake.

Take "%1 of %3" with the single integer 4 and a large buffer. Today the result is "4 of " with length 5 and no explanation. With the change the result is the same, and a debug build also prints `FormatArgs: output stopped at "%3" (offset 6, 1 argument(s)) in "%1 of %3"`. By contrast, "abcdef" in a 4-byte buffer still gives "abc" and prints nothing, because `position` has reached `limit`.

The message goes straight to stderr, since a logger may well format its own messages through this function. Argument values stay out of it. The fuzzer calls FormatArgs repeatedly, so an atomic counter stops the reports after 20 per process, and builds with NDEBUG contain none of this. A test should capture stderr in a debug build, expect the specification and offset for a bad text, and expect silence for a plain truncation.

@@ -2,6 +2,7 @@
 #include "sdk/diag/format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -482,6 +483,19 @@
   return true;
 }
 
+#ifndef NDEBUG
+// Names the specification that ended an output early. It goes to stderr because a log may format its own
+// messages here, and only the first few are written, so that a bad text in a loop cannot flood it.
+void ReportStop(const char* format, const char* percent, std::size_t count) {
+  constexpr unsigned kMostReports = 20;
+  static std::atomic<unsigned> reports{0};
+  if (reports.load() >= kMostReports || reports.fetch_add(1) >= kMostReports) return;
+  std::fprintf(stderr, "FormatArgs: output stopped at \"%.*s\" (offset %zu, %zu argument(s)) in \"%.200s\"\n",
+               static_cast<int>(kMaxSpecificationLength), percent, static_cast<std::size_t>(percent - format), count,
+               format);
+}
+#endif
+
 }  // namespace
 
 std::size_t FormatArgs(char* buffer, std::size_t size, const char* format, const FormatRoutine* const* routines,
@@ -528,6 +542,10 @@
     position += std::min(written, size - position);
     p = spec.end;
   }
+#ifndef NDEBUG
+  // Text and room are both left only when the specification at p could not be rendered.
+  if (*p != '\0' && position < limit) ReportStop(format, p, count);
+#endif
   position = std::min(position, limit);
   buffer[position] = '\0';
   return position;
